The streamed pass is tested for an input that fails part way, but this test file has no case for an output that fails. A pass that ignored a refused write, or blamed it on the input, would go unnoticed here. Cover a single-threaded pass whose output refuses the first or the second stretch of text: the failure must be reported as the output's, with its own error number, and the pass must stop there.

ReadErrorPartWayIsReportedAsTheInputsFailure covers one half of the failure handling. Its input gives all its text and then fails, and the test confirms with failing.position that the whole text was read first. The other half is the sink. MarkSink says that put returns 0 or an error number which ends the pass, and StreamEnd has write_failed for that case. The existing test sends its output to /dev/null, which normally accepts every write, so it says nothing about what happens when put returns an error.

I could get a failing write by opening a device that is always full and going through BlockWriter. But that writer collects output in a large block and keeps its own error, so the moment of failure would depend on its buffering, and the test would cover two components at once. A small sink written for the test is more direct: take_then_fail counts its calls, accepts as many as takes says and returns ENOSPC after that. The test then knows exactly which call was refused, and no disk is involved.

For the input I reuse FailingSource instead of a source that ends cleanly. Its text is followed by EIO, so a pass that ignored the sink's error would run on to the end of the text and meet a different failure. That makes the two outcomes easy to tell apart: the right one is write_failed with ENOSPC, the wrong one read_failed with EIO. The text is six times TEXT_CHUNK, so with blocks of that size the second stretch should be refused long before the input runs out. This relies on the pass handing on each block before it reads much further, which follows from its being streamed through one reused buffer.

Two values of takes are enough. With takes at 0, the first call is refused, so calls must end at 1. With takes at 1, one stretch is accepted and the next refused, so calls must end at 2; this catches a pass that checks only its first put. In both cases failing.position must stay below text.size(). If put's result were dropped, the present test would still pass, because its sink reports no error. The new one would fail on the returned StreamEnd, on the error number, on the call count and on the position.

The engine can serve both rounds, since engine_mark takes it as const, while the input stream, the source and the sink are made afresh each time so that no position or count carries over. I label the result check with takes so that a failure names its round. The threaded pass is a separate matter: there the number of calls and the amount read ahead probably depend on the workers, so these exact expectations belong to one_thread() alone. No engine code has to change, because the expectations come straight from what MarkSink and StreamEnd already promise.

@@ -327,6 +327,18 @@
     return static_cast<ssize_t>(n);
 }
 
+// A sink that takes `takes` stretches of text and fails with ENOSPC on the next.
+struct FailingSink {
+    int takes;
+    int calls;  // the refused ones included
+};
+
+int take_then_fail(void* context, const unsigned char*, const std::uint64_t*, std::size_t, std::size_t)
+{
+    FailingSink* sink = static_cast<FailingSink*>(context);
+    return ++sink->calls > sink->takes ? ENOSPC : 0;
+}
+
 TEST(StreamPass, ReadErrorPartWayIsReportedAsTheInputsFailure)
 {
     const AutomatonPtr automaton = load_pattern_text(basic_patterns());
@@ -357,4 +369,34 @@
     engine_destroy(&engine);
 }
 
+TEST(StreamPass, SinkErrorEndsThePassAsTheOutputsFailure)
+{
+    const AutomatonPtr automaton = load_pattern_text(basic_patterns());
+    ASSERT_NE(automaton, nullptr);
+    LetterTable letters;
+    letter_table_build(&letters, LOWER, UPPER);
+    Engine engine;
+    engine_build(&engine, automaton.get(), &letters);
+
+    std::string text;
+    while (text.size() < 6 * TEXT_CHUNK) text.append("Winter is near. ");
+    for (int takes : {0, 1}) {
+        // A pass that went on after the sink's error would meet the input's, EIO.
+        FailingSource failing{text, 0};
+        cookie_io_functions_t functions{read_then_fail, nullptr, nullptr, nullptr};
+        std::FILE* in = fopencookie(&failing, "rb", functions);
+        ASSERT_NE(in, nullptr);
+        FailingSink refusing{takes, 0};
+        const MarkSink sink{take_then_fail, &refusing};
+        ByteSource source = byte_source_from_file(in);
+        int error = 0;
+        EXPECT_EQ(engine_mark(&engine, &source, &sink, &error, one_thread()), StreamEnd::write_failed) << takes;
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(refusing.calls, takes + 1);
+        EXPECT_LT(failing.position, text.size());
+        std::fclose(in);
+    }
+    engine_destroy(&engine);
+}
+
 }  // namespace
